Collision_Validate asks the same question in two places: how many entries of a given instance does a tree hold within a rectangle? Each place spells out its own search, callback and counter, and the two callbacks are identical. This buries the actual checks, and a correction to the counting would have to be made twice. The counting should exist once, so that the validator reads as its two checks: the instance is found the expected number of times over the trees, and it is reachable through its own box. Results and failure messages must stay as they are.

Collision_Validate walks the room's instances and makes two counts for them. The first goes over the trees, searches each one with the cover of its root, and adds up how often the instance turns up. The second applies to a flagged, live instance whose box is not dirty: it searches the instance's own tree under its normalised m_bbox. Both counts use a local Counter holding the sought instance and a tally, and both pass a lambda that casts the context, compares the hit, increments the tally and returns true.

The two lambdas are the same apart from indentation. What differs is the tree and the rectangle, and those are exactly the parts a reader wants to see. At present they sit ahead of the braces of a callback, so the condition that follows each search is some distance from the values that decide it. If the way of counting ever changes, both copies have to change together, or the validator's two checks would quietly disagree about what a hit is.

I put the counting into a small function in the anonymous namespace, CountEntries, which takes a tree, a rectangle and an instance and returns the tally. Counter moves inside it, because nothing else in the validator needs that type afterwards. The first check then becomes a sum over the trees, and the second becomes a single named value compared with 1.

It is tempting to drop the callback and use the number that Search returns, but that number counts every leaf branch met, not the ones holding a particular instance. Suppose an instance's entry lies under 0, 0 to 10, 10 while its m_bbox is 100, 100, 110, 110, and two other instances have entries in that second area. Search returns 2 there, while the tally for the sought instance is 0. Comparing the callback's hit with the instance is therefore essential. I also considered a lambda local to Collision_Validate, but the function is already long, and a helper outside it leaves only the checks in its body.

The empty tree needs some care. The present loop asks for NodeCover of the root first and only then skips the tree if the root's count is 0, so the cover computed for an empty root is thrown away. I test for a missing tree and for an empty root in one condition, before the cover is needed. NodeCover is a const member and its result was unused in that case, so an empty tree still contributes 0. The second check never had such a test, and I leave it that way instead of hiding an extra condition in the helper.

For a healthy instance, take one entry in tree 0, with tree 1 empty and tree 2 not created. The present loop adds 1 for tree 0 and skips the other two, so total is 1, which matches a set INSTANCE_IN_COLLISION_TREE flag. The new loop adds the 1 that CountEntries returns and skips the same two trees, so total is again 1. For the instance with the stale position above, total is also 1 in both forms, and the own-box search finds 0. That fails with the "not under its box" text unless the instance is on the moved list, and the exemption for g_moved stays in the same condition.

The callback still returns true on every hit, which matters because a walk that stopped at the first match could never report a duplicate entry. The helper keeps that, so an instance entered twice in one tree still gives 2 and not 1. The signature of Collision_Validate is not touched, so the tests that expect it to succeed and print why on failure need no adjustment.

A test for this should pin the distinction between the two checks. One case is a valid room that passes. Another is an instance whose m_bbox is overwritten directly, without the dirty flag and off the moved list, which should fail on its own box. A third is a second entry inserted by hand for the same instance, which should fail on the total. The last one guards against anyone later ending the walk early.

@@ -133,6 +133,25 @@
 void FreshTrees() {
   DestroyTrees();
   for (RTree*& tree : g_trees) tree = new RTree(kChunkSize);
+}
+
+// Counts the entries of one instance among those the tree holds under the rectangle. The search
+// always runs to its end, so that an instance entered twice is counted twice.
+int32_t CountEntries(RTree* tree, const RTreeRect& rect, CInstance* in) {
+  struct Counter {
+    CInstance* sought;
+    int32_t found;
+  };
+  Counter c{in, 0};
+  tree->Search(
+      rect.min, rect.max,
+      [](CInstance* hit, void* context) {
+        auto* k = static_cast<Counter*>(context);
+        if (hit == k->sought) ++k->found;
+        return true;
+      },
+      &c);
+  return c.found;
 }
 
 // The pair array keeps its capacity from step to step.
@@ -364,26 +383,11 @@
   }
   RoomFields room;
   if (!ObjectRoom_Current(&room)) return true;
-  struct Counter {
-    CInstance* sought;
-    int32_t found;
-  };
   for (CInstance* in = room.firstInstance; in; in = in->m_roomNext) {
     int32_t total = 0;
     for (int32_t i = 0; i < kTreeCount; ++i) {
-      if (!g_trees[i]) continue;
-      Counter c{in, 0};
-      const RTreeRect all = g_trees[i]->NodeCover(g_trees[i]->m_root);
-      if (g_trees[i]->m_root->count == 0) continue;
-      g_trees[i]->Search(
-          all.min, all.max,
-          [](CInstance* hit, void* ctx) {
-            auto* k = static_cast<Counter*>(ctx);
-            if (hit == k->sought) ++k->found;
-            return true;
-          },
-          &c);
-      total += c.found;
+      if (!g_trees[i] || g_trees[i]->m_root->count == 0) continue;
+      total += CountEntries(g_trees[i], g_trees[i]->NodeCover(g_trees[i]->m_root), in);
     }
     const bool flagged = (in->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
     if (total != (flagged ? 1 : 0)) {
@@ -394,18 +398,8 @@
     // this test, and an instance on the moved list may fail it, as its entry is still to be
     // updated.
     if (flagged && Live(in) && !(in->m_instanceFlags & INSTANCE_BBOX_DIRTY)) {
-      Counter c{in, 0};
-      const RTreeRect r = Normalised(in->m_bbox);
-      Collision_GetTree(Collision_TreeIndex(in))
-          ->Search(
-              r.min, r.max,
-              [](CInstance* hit, void* ctx) {
-                auto* k = static_cast<Counter*>(ctx);
-                if (hit == k->sought) ++k->found;
-                return true;
-              },
-              &c);
-      if (c.found != 1 && !OnList(g_moved, in)) {
+      const int32_t found = CountEntries(Collision_GetTree(Collision_TreeIndex(in)), Normalised(in->m_bbox), in);
+      if (found != 1 && !OnList(g_moved, in)) {
         if (why) *why = "instance " + std::to_string(in->m_id) + " not under its box";
         return false;
       }
